Several text, iteration, pointer and type-name helpers come in two forms, or state an edge in their comments, and the tests pin just one side. A regression in the bare colour digits, in the refusal of an unclosed, empty or named placeholder, in the text of a plain value, in the Array pointer test without an event system, in the callback walk with a position, or in qualified type names could go unnoticed. Please extend the helper tests to cover these cases as the helpers behave now, and keep the existing checks.

The helpers in question mostly come in pairs, and the present checks tend to exercise one partner at its edge and leave the other alone. In the colour table, the loop compares only the complete tag from String::color. In the format checks, the stray brace that must be refused is a closing one. In the pointer test, the missing event system is tried only through Bool. I want the second partner held to the same standard, with no change to the helpers themselves.

The colour digits are the cheapest to fix. String::hex is a public function that returns the eight digits without the tag, and the table already holds exactly those digits in c.hex. Calling String::hex on the same rows costs one assertion. For the row with red 2.0 and green -1.0, the present loop expects "<color=#ff000000>x</color>", and the new assertion also expects the bare "ff000000". A stray '#' or a missing clamp in hex alone would then show up, even if color stopped building on it.

For String::format, the declared contract refuses any placeholder other than {0} and any unmatched brace. The lines today try "{1}" and "a}b", so an opening brace that is never closed has no assertion beside them. That is a separate risk, because a parser that meets '{' has to look ahead and may run off the end of the text. I choose "a{b" and "{0" for the unclosed brace, and "{}" and "{name}" for placeholders that are empty or named. All four must throw std::invalid_argument, and each assertion prints its input so that a failure names the culprit.

ToText decides what a placeholder shows, and it branches at compile time on bool, text and arithmetic types. I prefer to call it directly instead of wrapping every value in "{0}", because a failure then points at the conversion and not at the brace handling. The values are chosen one branch at a time: false gives "False", the smallest int gives "-2147483648", 2.0f gives "2" and the double 0.1 gives "0.1". The int case also shows that the sign and all ten digits survive.

Text values need one more thought. A string literal reaches ToText as a character array, not as a pointer or a std::string, and it must still take the text branch. I pass "{0}" as that literal, which has to come back as "{0}", since ToText does no brace handling of its own. A std::string containing a space covers the ordinary case. I leave out format calls whose argument contains braces, because the comment on format does not spell out that case and I would rather not invent a rule for it.

The pointer test over the UI has a null check in both Bool and Array, written separately in each template. Today the last assertion passes a null FakeEventSystem to the Bool form only. If the check in the Array form were lost, that form would call RaycastAll through a null pointer. The new assertion passes a null pointer together with the point {10, 10}. The same point gives true when a real fake is supplied a few lines earlier, so the false answer can only come from the missing event system.

Array::forEach chooses between two loops with if constexpr: one for a callback of an item, and one for a callback of an item and an index. Being separate loops, they can drift apart. The vector check today multiplies elements through the form with one parameter and ends with 10, 20 and 30. I continue from that vector with a callback that takes int& and int and adds the index to the element, which gives 10, 21 and 32. If the second loop passed copies, the vector would stay at 10, 20 and 30. If the index started at 1, the result would be 11, 22 and 33.

An empty container deserves its own short test because it covers both loops with a single counter. Each callback only raises calls, and the expected value is 0. I use a counter instead of a failure inside the callback, since the final assertion then reads the same way for both forms and reports how many calls slipped through.

The exception case is the most valuable one. The present test ends by checking that 0, 1 and 2 were seen and that live is back to 0, but it does so for a callback that takes only the item. I repeat the idea with a callback that takes the index as well and throws at index 3. CountingRange yields 0 to 4, so both the values and the positions must be 0, 1, 2 and 3, and the fifth item is never reached. After unwinding, live must be 0 again.

I write this as a separate test instead of extending the existing one, because a second walk with another stopping point would muddle which values belong to which throw. The new test then also walks the range to its normal end. The products of value and position are 0, 1, 4, 9 and 16, so their sum is 30, and live has to be 0 once more. That separates a leak on the error path from a leak in an ordinary walk.

For type names, the present assertion cuts "E" out of "A::B<C::D>::E". I add two plainer strings: "Plain", which has no separator at all, and "Outer::Tmpl<Outer::Plain>", whose last separator lies inside the angle brackets and must not win. QualifiedTypeName gets its own test, since its promise is the opposite one, namely that namespaces stay. Outer::Pinned is the useful type there. TypeName gives "Renamed" for it, whereas QualifiedTypeName receives only a std::type_info, so it must give "Outer::Pinned", and the simple name cut from that must be "Pinned".

The readable form of a type comes from the platform, so I compare only names whose spelling the comment in the header fixes, which are plain structs in a namespace. I do not compare the qualified name of a template instance, because the spacing and spelling of its arguments may differ between compilers. Everything else rests on headers that are already included, so no new include is needed, and the existing assertions keep their inputs and expected values.

@@ -68,8 +68,11 @@
         {engine::Color::red(), "ff0000ff"},
         {{2.0f, -1.0f, 0.0f, 0.0f}, "ff000000"},  // out-of-range components stay two digits
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(String::color("x", c.color), std::string("<color=#") + c.hex + ">x</color>") << c.hex;
+        // The bare digits come without the tag and without the '#'.
+        EXPECT_EQ(String::hex(c.color), c.hex);
+    }
     // The text overload inserts the colour as given, keeping its upper case and adding no alpha
     // digits.
     EXPECT_EQ(String::color("No ads available!", "FF0000"), "<color=#FF0000>No ads available!</color>");
@@ -87,7 +90,23 @@
     // same way.
     EXPECT_THROW(String::format("{1}", 2), std::invalid_argument);
     EXPECT_THROW(String::format("a}b", 2), std::invalid_argument);
+    // An opening brace without its partner is refused as well, and so is a placeholder that is
+    // empty or named.
+    for (const char* bad : {"a{b", "{0", "{}", "{name}"})
+        EXPECT_THROW(String::format(bad, 2), std::invalid_argument) << bad;
     EXPECT_EQ(String::insert("x", "[", "]"), "[x]");
+}
+
+// The text of a value is what a placeholder shows. Texts pass through unchanged, while a number
+// takes its shortest form, so 2.0f has no decimal point.
+TEST(StringTest, ToTextByKindOfValue) {
+    EXPECT_EQ(String::ToText(false), "False");
+    EXPECT_EQ(String::ToText(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(String::ToText(2.0f), "2");
+    EXPECT_EQ(String::ToText(0.1), "0.1");
+    // A literal arrives as an array of characters and still counts as text; its braces are kept.
+    EXPECT_EQ(String::ToText("{0}"), "{0}");
+    EXPECT_EQ(String::ToText(std::string("a b")), "a b");
 }
 
 // Distance has to be the absolute difference: squaring 2e30 gives 4e60, far above the float limit
@@ -156,6 +175,8 @@
     EXPECT_TRUE(Array::IsPointerOverUIObject(&es, {10, 10}));
     EXPECT_FALSE(Array::IsPointerOverUIObject(&es, {500, 10}));
     EXPECT_FALSE(Bool::IsPointerOverUIObject(static_cast<FakeEventSystem*>(nullptr)));
+    // The Array form has its own null check; the point is one that a real fake reports as a hit.
+    EXPECT_FALSE(Array::IsPointerOverUIObject(static_cast<FakeEventSystem*>(nullptr), {10, 10}));
 }
 
 TEST(ArrayTest, ForEachWithAndWithoutIndex) {
@@ -172,6 +193,18 @@
     // Elements are passed by reference, so the callback changes the container itself.
     Array::forEach(numbers, [](int& n) { n *= 10; });
     EXPECT_EQ(numbers, (std::vector<int>{10, 20, 30}));
+    // The form with a position passes references too.
+    Array::forEach(numbers, [](int& n, int i) { n += i; });
+    EXPECT_EQ(numbers, (std::vector<int>{10, 21, 32}));
+}
+
+// Neither form calls back when there is nothing to visit.
+TEST(ArrayTest, ForEachOverAnEmptyContainerMakesNoCalls) {
+    std::vector<int> empty;
+    int calls = 0;
+    Array::forEach(empty, [&](int) { ++calls; });
+    Array::forEach(empty, [&](int, int) { ++calls; });
+    EXPECT_EQ(calls, 0);
 }
 
 namespace {
@@ -214,6 +247,28 @@
     EXPECT_EQ(live, 0);
 }
 
+// The form with a position runs a loop of its own, so its way out is checked separately. The range
+// yields 0 to 4, and the throw at position 3 leaves the last item unvisited.
+TEST(ArrayTest, ForEachWithIndexReleasesTheEnumeratorToo) {
+    int live = 0;
+    std::vector<int> seen, positions;
+    EXPECT_THROW(Array::forEach(CountingRange{&live}, [&](int i, int index) {
+                     seen.push_back(i);
+                     positions.push_back(index);
+                     if (index == 3) throw std::runtime_error("boom");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(live, 0);
+
+    // A walk that reaches the end leaves no iterator behind either: 0 + 1 + 4 + 9 + 16 = 30.
+    int sum = 0;
+    Array::forEach(CountingRange{&live}, [&](int i, int index) { sum += i * index; });
+    EXPECT_EQ(sum, 30);
+    EXPECT_EQ(live, 0);
+}
+
 namespace Outer {
 struct Plain {};
 template <class T>
@@ -231,4 +286,15 @@
     // Separators inside angle brackets do not count; the name is what follows the last one outside
     // them.
     EXPECT_EQ(SimpleTypeName("A::B<C::D>::E"), "E");
-}
+    // A name without separators is already simple, and trailing template arguments are dropped.
+    EXPECT_EQ(SimpleTypeName("Plain"), "Plain");
+    EXPECT_EQ(SimpleTypeName("Outer::Tmpl<Outer::Plain>"), "Tmpl");
+}
+
+// The qualified name keeps the namespaces. It is made from the type information alone, so a
+// kTypeName member has no effect on it.
+TEST(TypeNameTest, QualifiedNamesKeepTheirNamespaces) {
+    EXPECT_EQ(QualifiedTypeName(typeid(Outer::Plain)), "Outer::Plain");
+    EXPECT_EQ(QualifiedTypeName(typeid(Outer::Pinned)), "Outer::Pinned");
+    EXPECT_EQ(SimpleTypeName(QualifiedTypeName(typeid(Outer::Pinned))), "Pinned");
+}
